What defines a setup kind is scattered over the guided setup sheet: its stored text, the parsing of that text, its title and its flow are each decided separately. Three of those places treat whatever is not mail as the Apollo setup, so a newly added kind would silently get the wrong text, title and flow. Please describe each kind in one place that all four draw on, and make a kind without a description fail loudly instead of passing for another. Stored texts, titles, case-sensitive matching, opening focus and closing on completion must stay as they are for both existing kinds.

The sheet needs four facts about a `SetupKind`: the text it is stored as, how that text is read back, the title, and which flow widget to build. Today each fact has its own decision. `rawValue` and `title` are conditional expressions on `kind == SetupKind::mail`, `fromRawValue` compares against two literals, and the constructor has an if/else that builds either `MailSetupFlow` or `ApolloSetupFlow`.

The weakness is the shape of three of those decisions. `rawValue`, `title` and the constructor test for mail only and give everything else to the other kind. With two enumerators that is correct. Once a third is added, the code still compiles, and the new kind is stored as `apollo`, carries that kind's title and opens `ApolloSetupFlow`. The stored text is the worst part, because reading it back yields `SetupKind::apollo`, so the mistake would outlive the sheet that made it.

`fromRawValue` fails in a different way. It has no catch-all, so it would answer `std::nullopt` for the new kind's text until somebody adds a comparison. One omission therefore has two different symptoms, depending on which function is asked. The stored words are also spelled twice, once for writing and once for reading, and nothing ties the two spellings together.

I want one row per kind holding all four facts, with every function reading from it. That is `kindEntries`, a constant array of `KindEntry`, each with the kind, the stored text, the title and a pointer to the function that builds the flow. Writing and reading then use the same literal, so they cannot drift apart, and adding a kind comes down to adding one row here beside its enumerator and its flow class.

The obvious alternative is an exhaustive `switch` in each function. With the right warnings enabled, a compiler would point out a missing case, which is a real advantage over an array. However, it leaves the facts in separate places, and it does nothing for `fromRawValue`, which starts from text and has no enumerator to switch on. That function wants something to iterate over, and once the array exists for it, the other three may as well use it too.

The flow is the awkward column, because the two classes share no base beyond `QWidget`. Both have a `done` signal and a `focusCurrentStep()` function, but `QWidget` has neither, which is why the constructor connects inside each branch. A small function template, `hostFlow<Flow>`, keeps that property: it creates the concrete flow with the sheet as parent, connects `done` to `QDialog::accept`, puts the focus in the current step and returns a `QWidget*`. A common interface for the flows would also work, but it would mean touching both flow classes to save a few lines here. Both instantiations have the same signature, so a plain function pointer is enough and the array can be `constexpr`.

The sequence inside the template matters, and I keep it as it is in the branches: construct, connect, focus. The call also stays at the same point of the constructor, after the header's widgets are added and before the outer layout is created, so the flow is still created after the Close button and the focus is still requested before the flow joins a layout. `MailSetupFlow` has a third constructor parameter for how it fits its host, which defaults to scrolling. The template passes two arguments, just as the branch does, so that default still applies.

A lookup can miss, so I have to decide what `entryOf` does for a kind without a row. Returning the first or last row would bring the present problem back. An assertion alone would vanish from builds that disable assertions and leave a function with nothing valid to return. It is a programming error and no user input can cause it, because `fromRawValue` only returns kinds that have a row. So I use `qFatal` with the numeric value of the kind. This is the one difference a caller could notice: a value such as `static_cast<SetupKind>(2)` gives `apollo` from `rawValue` today and will stop the program instead.

For legitimate input the results are equal. `rawValue(SetupKind::mail)` gives `mail` through the conditional now and will give `mail` from the first row. `title(SetupKind::mail)` gives "Connect your email" either way. `fromRawValue(u"apollo")` fails the first comparison and matches the second, both before and after. `fromRawValue(u"Mail")` and an empty view match neither word and give `std::nullopt`, since comparing two `QStringView`s with `==` is case-sensitive and does no trimming.

The texts are kept as `const char16_t*` so that the array needs no initialisation at run time. `QStringView(...).toString()` makes a `QString` from them, which costs a small allocation where `QStringLiteral` had none. These functions run when a sheet opens or a stored value is written, probably not in any hot path, so I accept that. The opening comment of the source should also speak of one table, since the mapping will no longer be separate functions.

Tests should pin down the round trip: for both kinds, `fromRawValue(rawValue(kind))` returns the same kind, with the literal words checked as well, because a round trip alone would not notice a changed stored text. Beyond that, a sheet of each kind should host the matching flow class, have its focus widget inside the flow rather than on Close, and end as accepted when the flow emits `done`. I would leave the `qFatal` path without a test, because it ends the process.

@@ -1,5 +1,5 @@
 /*
- * Maps each setup kind to its stored text and its sheet title, and builds the dialog that hosts
+ * Describes each setup kind in one table (stored text, title, flow), and builds the dialog that hosts
  * one guided setup. The constructor paints the theme background, lays out a header row (wordmark,
  * title, Close) above a divider, then places the kind's flow below it. Close rejects the dialog
  * and the flow's done signal accepts it, so both end the sheet through QDialog's own close path.
@@ -19,26 +19,67 @@
 
 namespace nomira {
 
+namespace {
+
+// Builds a flow as a child of the sheet, which the flow's done signal accepts. What needs the concrete
+// flow type happens here, because the sheet keeps only a QWidget pointer.
+template <typename Flow>
+QWidget* hostFlow(AppState* state, QDialog* sheet)
+{
+    auto* flow = new Flow(state, sheet);
+    QObject::connect(flow, &Flow::done, sheet, &QDialog::accept);
+    // The sheet opens with the keyboard in the flow, not on the header's Close.
+    flow->focusCurrentStep();
+    return flow;
+}
+
+// What sets one setup kind apart from another.
+struct KindEntry {
+    SetupKind kind;
+    const char16_t* rawValue; // written and read back, so it must stay as it is
+    const char16_t* title;
+    QWidget* (*buildFlow)(AppState* state, QDialog* sheet);
+};
+
+// One row for each SetupKind.
+constexpr KindEntry kindEntries[] = {
+    {SetupKind::mail, u"mail", u"Connect your email", &hostFlow<MailSetupFlow>},
+    {SetupKind::apollo, u"apollo", u"Connect Apollo", &hostFlow<ApolloSetupFlow>},
+};
+
+// The row of the kind. A kind without one is a programming error and ends the program, rather than
+// passing for another kind.
+const KindEntry& entryOf(SetupKind kind)
+{
+    for (const KindEntry& entry : kindEntries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    qFatal("SetupKind %d has no row in kindEntries", int(kind));
+}
+
+} // namespace
+
 namespace SetupKinds {
 
 QString rawValue(SetupKind kind)
 {
-    return kind == SetupKind::mail ? QStringLiteral("mail") : QStringLiteral("apollo");
+    return QStringView(entryOf(kind).rawValue).toString();
 }
 
 // Matching is case-sensitive, so "Mail" or " mail" gives nullopt.
 std::optional<SetupKind> fromRawValue(QStringView raw)
 {
-    if (raw == u"mail")
-        return SetupKind::mail;
-    if (raw == u"apollo")
-        return SetupKind::apollo;
+    for (const KindEntry& entry : kindEntries) {
+        if (raw == QStringView(entry.rawValue))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
 QString title(SetupKind kind)
 {
-    return kind == SetupKind::mail ? QStringLiteral("Connect your email") : QStringLiteral("Connect Apollo");
+    return QStringView(entryOf(kind).title).toString();
 }
 
 } // namespace SetupKinds
@@ -74,20 +115,8 @@
     header->addStretch(1);
     header->addWidget(close);
 
-    // Each branch connects done while the concrete flow type is still known, because m_flow keeps
-    // only a QWidget pointer.
-    if (kind == SetupKind::mail) {
-        auto* flow = new MailSetupFlow(state, this);
-        connect(flow, &MailSetupFlow::done, this, &QDialog::accept);
-        // The sheet opens with the keyboard in the flow, not on the header's Close.
-        flow->focusCurrentStep();
-        m_flow = flow;
-    } else {
-        auto* flow = new ApolloSetupFlow(state, this);
-        connect(flow, &ApolloSetupFlow::done, this, &QDialog::accept);
-        flow->focusCurrentStep();
-        m_flow = flow;
-    }
+    // The flow comes back with its done signal connected and the keyboard in its current step.
+    m_flow = entryOf(kind).buildFlow(state, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
